Multi-page TIFF jobs whose file would grow past 4 GB fail today. The writer always produces classic TIFF, whose 32-bit offsets end there, so forty-odd uncompressed 600 dpi colour pages are written almost to the end and then the save answers 0.

Such a job should produce a complete file holding all its pages, as BigTIFF. A job that fits in classic TIFF must still be written as classic TIFF, because many readers accept nothing else. A job that fails for another reason, such as a full disk, should still fail and keep its reason.

`write_tiff` opens the job's stream once, through `TIFFClientOpenExt` with the mode `"w"`, and then loads and writes the pages in turn. In libtiff that mode means classic TIFF. Every strip and every directory in such a file is located by a 32-bit offset, so nothing can begin or extend beyond 4,294,967,296 bytes. When the next piece does not fit, libtiff reports an error, `write_directory` answers 0, and the loop returns 0 for the whole job.

The size is within reach of ordinary work. The notes on page memory in this program put a 600 dpi page at about 100 MB, and a multi-page TIFF job puts all its pages into one file. Without compression, a little over forty such pages pass the limit. Nothing is wrong with the pages, the disk or the settings in that case; only the container is too small. The user waits for about 4 GB of output and gets no file.

libtiff already has the answer in BigTIFF, which uses 64-bit offsets and is selected by the mode `"w8"`. The calls that set tags and write strips are the same for both containers, so `write_directory` needs no change. The real question is when to choose the larger container.

Always choosing BigTIFF would be the shortest fix, but it is the wrong one. Many programs that read TIFF still do not accept BigTIFF, and every small file this library writes would change for them. A job that fits in classic TIFF today has to come out as classic TIFF afterwards.

Predicting the size does not work well either. `PageFeed` gives the number of pages, but a page's dimensions are known only once it is loaded, and pages of one job may differ. With LZW, JPEG or the fax schemes the written size depends on the content as well. An estimate based on raw sizes would turn many compressed jobs into BigTIFF although they fit easily in the classic container. An estimate that is too low would leave the failure in place.

I therefore let the classic attempt run and react only when it really hits the limit. The body of `write_tiff` becomes `write_file`, which makes one attempt in a given `Container`. It answers `written`, `failed` or `classic_full`. `write_tiff` then makes the classic attempt first and repeats the job as BigTIFF only after `classic_full`. The cost is that up to 4 GB is written twice, but only for jobs that end with no file at all today.

The limit has to be told apart from other write errors. Matching libtiff's message text would be fragile, so I look at the file instead. What does not fit is a single strip or a single directory, so at the moment of failure the file ends shortly before the limit. `classic_offsets_spent` asks whether the file is within 64 MB of it, that is at 4,227,858,432 bytes or more, and whether the stream has no error of its own. A strip is about 256 KB, or somewhat more when rows are very long, so the margin is generous. If some other libtiff error happens inside that margin, the only harm is a second attempt that probably fails in the same way.

The `std::ferror` check matters for a full disk or a file system that itself stops at 4 GB. There the write to the stream fails, its error flag is set, and the attempt is plain `failed`. I take the size from `size_proc`, which probably flushes the stream before it asks for the size, so the flag is read after that call. A size that cannot be read should come back as 0, which also means no second attempt.

A page that cannot be loaded is a different matter, so the combined condition in the loop is split in two. If `pages.load` answers 0, the attempt is `failed` whatever the file's size, because a larger container does not help to read a page. Only a failed `write_directory` in the classic container can lead to `classic_full`. In the BigTIFF attempt it is always `failed`, so there can be no third attempt.

As an example, take 15 pages of 10,000 by 10,000 pixels at 24 bits without compression. Each holds 300,000,000 bytes, so 14 pages take 4,200,000,000 bytes plus their directories, and the 15th would bring the total to over 4,500,000,000. Today `write_directory` answers 0 at `i` equal to 14 and the save answers 0. With the change the same failure finds the file above 4,227,858,432 bytes and the stream sound. The stream is emptied, all 15 pages are written under `"w8"`, and the save answers 1. With two such pages, 600,000,000 bytes, the first attempt answers `written` and the mode is `"w"` as before.

Between the attempts the first TIFF handle must be closed before the stream is reused. The `unique_ptr` does that when `write_file` returns, including any last output from `TIFFClose`. `empty_stream` then flushes, seeks to the start and truncates the file to nothing, so no leftovers of the classic attempt can remain. If it cannot do this, the job fails and keeps the reason from the first attempt. `ftruncate` needs `<unistd.h>`.

The failure note needs care too. The first reason noted wins, and the classic attempt leaves libtiff's complaint about the limit behind. If the BigTIFF attempt then failed because a disk filled up, or a later step of the job failed, the user would read the wrong reason. `write_tiff` therefore copies `failure_reason()` before it starts. Before the second attempt it clears the note and puts back whatever stood there earlier.

The second attempt loads the pages again from index 0. `PageFeed::load` takes an index, which suggests that a repeated load is fine, but I still have to check that the job's own feed does not release a page's source after its first load. If it did, the second attempt would probably fail and the job would end without a file, as it does now. Memory use does not grow, because each attempt still holds one page at a time.

A test should pin down both sides of the choice. A small multi-page job must still begin with the classic version number 42. A synthetic feed that passes 4 GB must answer 1, begin with the BigTIFF version number 43, contain every page, and leave no failure reason behind. That test is slow and needs disk space, so it probably belongs in a separate group. A feed whose second page fails to load should show that `load` is called once for each of the two pages and that the save answers 0 with the feed's own reason.

@@ -20,13 +20,20 @@
 // Where a depth cannot hold the asked scheme, LZW (lossless, every depth) stands in. 1-bit pages
 // are MINISWHITE under G3/G4 (the fax convention) and MINISBLACK otherwise. libtiff's messages
 // go to our own handlers: errors are noted, warnings dropped, nothing is printed.
+//
+// The file is classic TIFF, which every reader takes, as long as the job fits its 32-bit offsets.
+// A job that runs into their end at 4 GB is written again from its first page as BigTIFF (64-bit
+// offsets), and the errors of the classic attempt are forgotten. The size is not guessed
+// beforehand: it depends on pages not yet loaded and on how well they compress.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pixwell/diagnostics.h"
@@ -261,6 +268,45 @@
     return TIFFWriteDirectory(tif) ? 1 : 0;
 }
 
+// The two forms of the file: 32-bit offsets or 64-bit ones.
+enum class Container {
+    classic,
+    big,
+};
+
+// What became of one attempt at the whole file.
+enum class Attempt {
+    written,
+    failed,
+    classic_full, // failed where the offsets of classic TIFF end
+};
+
+// Classic TIFF reaches no byte from here on.
+constexpr std::uint64_t classic_end = std::uint64_t{1} << 32;
+
+// What no longer fits is one strip or one directory, so the file then ends close before
+// `classic_end`. Strips are about 256 KB, or a few rows of a very wide page; this is far more.
+constexpr std::uint64_t classic_margin = std::uint64_t{64} << 20;
+
+// Whether a write that just failed ran into the end of the classic offsets: the stream itself is
+// sound (no full disk, no limit of the file system) and the file has grown up to that end.
+bool
+classic_offsets_spent(std::FILE* out)
+{
+    const std::uint64_t size = size_proc(out);
+    return std::ferror(out) == 0 && size >= classic_end - classic_margin;
+}
+
+// Empties the stream for another attempt. 0 when it cannot.
+int
+empty_stream(std::FILE* out)
+{
+    if (std::fflush(out) != 0 || fseeko(out, 0, SEEK_SET) != 0) {
+        return 0;
+    }
+    return ftruncate(fileno(out), 0) == 0 ? 1 : 0;
+}
+
 struct OptionsOwner {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     OptionsOwner() = default;
@@ -272,19 +318,25 @@
     }
 };
 
-int
-write_tiff(std::FILE* out, PageFeed& pages, const WriteSettings& settings)
+// One attempt at the whole file, from the feed's first page. libtiff's handle is closed when it
+// returns, so the stream is free for another attempt.
+Attempt
+write_file(
+    std::FILE* out,
+    PageFeed& pages,
+    const WriteSettings& settings,
+    Container container)
 {
     OptionsOwner options;
     if (options.options == nullptr) {
-        return 0;
+        return Attempt::failed;
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options.options, &on_tiff_error, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.options, &on_tiff_warning, nullptr);
     std::unique_ptr<TIFF, void (*)(TIFF*)> tif(
         TIFFClientOpenExt(
             "output",
-            "w",
+            container == Container::big ? "w8" : "w",
             out,
             &read_proc,
             &write_proc,
@@ -296,16 +348,36 @@
             options.options),
         &TIFFClose);
     if (!tif) {
-        return 0;
+        return Attempt::failed;
     }
     const std::size_t count = pages.count();
     for (std::size_t i = 0; i < count; ++i) {
         Image page;
-        if (!pages.load(i, page) || !write_directory(tif.get(), page, settings, i, count)) {
-            return 0;
-        }
-    }
-    return std::ferror(out) ? 0 : 1;
+        if (!pages.load(i, page)) {
+            return Attempt::failed;
+        }
+        if (!write_directory(tif.get(), page, settings, i, count)) {
+            const bool full = container == Container::classic && classic_offsets_spent(out);
+            return full ? Attempt::classic_full : Attempt::failed;
+        }
+    }
+    return std::ferror(out) ? Attempt::failed : Attempt::written;
+}
+
+int
+write_tiff(std::FILE* out, PageFeed& pages, const WriteSettings& settings)
+{
+    const std::string earlier = failure_reason();
+    Attempt attempt = write_file(out, pages, settings, Container::classic);
+    if (attempt == Attempt::classic_full && empty_stream(out)) {
+        // The first reason noted wins, so the classic attempt's must not outlive it.
+        clear_failure();
+        if (!earlier.empty()) {
+            note_failure(earlier);
+        }
+        attempt = write_file(out, pages, settings, Container::big);
+    }
+    return attempt == Attempt::written ? 1 : 0;
 }
 
 const ImageWriter writer = {
